bench_malloc compares the program's own mmap threshold with one alternative per invocation, and it silently ignores any threshold after the first. Weighing several candidates means separate invocations. Each one repeats the soak runs of the program's own setting, and the ratios then come from different stretches of machine load.

Let B_THRESHOLD be given more than once, with 0 meaning glibc's own. Every candidate should be compared with the same A runs and get its own medians, and the output should show which candidate each row and each median belongs to. Invocations with one threshold or none should run and report as they do today.

The present `main` reads exactly one alternative. `bThreshold` comes from `argv[3]`, or is 0 when that argument is absent, and nothing looks at `argv[4]` or beyond. The inner loop then runs two soaks per round, one with "pass" for A and one with either the byte count or "ignore" for B. The four vectors `cpu`, `run`, `peak` and `rest` hold the ratios of that single B, and one medians line follows the last round.

That is enough to ask whether the program's threshold beats glibc's behaviour, but not to choose among several values. With three candidates and the default five pairs, someone has to start the benchmark three times. That makes 30 soak runs, of which 15 are the same A setting. The ratios are also harder to compare with each other, because each set is relative to A runs made at a different time and under a different load. The benchmark interleaves its runs to avoid exactly that problem.

A typical attempt shows the gap. With `5 100 131072 0 1048576`, the present lines take 131072 as `bThreshold` and print rows for "the program's (A)" and "fixed at 128 KiB (B)". The 0 and the 1048576 vanish without a message. With the new lines, each of the five rounds has four rows: the program's own setting, "fixed at 128 KiB (B1)", "glibc's own (B2)" and "fixed at 1024 KiB (B3)". Three medians lines follow, marked B1/A, B2/A and B3/A. That is 20 soak runs instead of 30.

I let the last positional argument repeat rather than introduce a flag or a comma-separated list. The three arguments are already positional with defaults, and 0 already stands for glibc's own threshold, so the meaning of each value carries over unchanged. The one visible difference for existing command lines is that arguments after the third now count, where they used to be dropped. A negative value among them now leads to the usage message, as a negative third argument already does.

The state that belongs to one alternative is its shim instruction, its row name, its label and its four ratio vectors. I gather these in a small struct, `Side`, and keep A as the first element of the same vector. The row printing then stays one piece of code for A and every B, and the repeated `b ? bName.c_str() : "the program's (A)"` choice disappears. Separate parallel vectors indexed by candidate would also work, but they would make it easy to push a ratio to the wrong place.

Order within a round needs some thought. If the candidates always ran in the order given, the last one would always be furthest in time from the A run it is divided by, and the first would always follow A directly. Drift in the machine's load would then affect them unequally. So A goes first and the others start one position further along each round. With two candidates the sequence is A B1 B2, then A B2 B1. When the number of rounds is not a multiple of the number of candidates, the balance is only approximate, but it is still better than a fixed order.

The index expression must behave for a single candidate. There the divisor `sides.size() - 1` is 1, so the remainder is 0 and `b` is always 1 after A, which gives the present A B A B order. The divisor can never be 0, because an empty list of thresholds gets a single 0 before any side is built. That default also keeps the plain invocation comparing against glibc's own threshold.

The output for one candidate has to stay as it is, since anyone reading or filtering it expects "(B)" and "B/A". I therefore number the labels only when there is more than one threshold. With a single 131072, the row name is still "fixed at 128 KiB (B)" and the last ratios are still introduced by "B/A". The numbering is useful beyond counting: 131072 and 131500 both divide down to 128 KiB in the row name, and B1 and B2 keep them apart.

Failed runs need care now that a round has more than two members. At present, a missing A or B skips the whole pair. In the new loop, a missing A still discards the round for every candidate, because there is nothing to divide by. A missing B discards only that candidate's ratio, and the others keep theirs. Each medians line prints the count of its own ratios, so a candidate that lost a round shows a smaller number of pairs. Any run without figures still clears `allJobs`, so the exit status is 1 as before. A candidate with no ratios at all prints NaN medians, because `median` returns NAN for an empty vector, which is also what happens today when every pair fails.

The header comment and the usage string both describe a single optional threshold, so they have to change along with the behaviour. The comment also explains the shifting order, because otherwise the rows of later rounds would look shuffled for no reason. The word "pairs" can stay in the medians line, since each candidate still forms one pair with the A of its round.

A full check is slow, as it needs real soak runs, but small settings are enough to pin the behaviour down. Two rounds of 20 jobs with two thresholds should give six rows in the order A, B1, B2, A, B2, B1 and two medians lines. The same call with one threshold should give four rows and one line marked B/A. A call with `2 20 0 -1` should print the usage message and return 2 before any soak starts.

@@ -5,8 +5,11 @@
 // the same shim, which only B's environment tells what to do. Runs are interleaved (A B A B ...); it reports each run and
 // the medians of the per-pair ratios B/A of the program's processor time, the run's length, its peak
 // resident memory and its resident memory at rest at the end, and the machine's load before and after.
+// Given several B_THRESHOLDs (0 is glibc's own), each round runs A once and then every one of them
+// (B1, B2, ...), starting one further along each round so that none always runs right after A; each
+// gets its own medians, against the A of the same round.
 //
-//   bench_malloc [PAIRS] [JOBS] [B_THRESHOLD]     (5 pairs of 100 jobs, glibc's own, by default)
+//   bench_malloc [PAIRS] [JOBS] [B_THRESHOLD...]     (5 pairs of 100 jobs, glibc's own, by default)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,48 +65,75 @@
   return f;
 }
 
+// One side of the comparison: what the shim is told, what the table and the medians call it, and,
+// for a B, its ratios to the A of the same round.
+struct Side {
+  std::string how, name, label;
+  std::vector<double> cpu, run, peak, rest;
+};
+
+// The side with the threshold fixed at that many bytes, or with glibc's own for 0.
+Side sideB(long threshold, const std::string& label) {
+  const std::string what = threshold ? "fixed at " + std::to_string(threshold / 1024) + " KiB" : "glibc's own";
+  return {threshold ? std::to_string(threshold) : "ignore", what + " (" + label + ")", label, {}, {}, {}, {}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 5;
   const size_t jobs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
-  const long bThreshold = argc > 3 ? std::atol(argv[3]) : 0;
-  if (pairs < 1 || jobs < 20 || bThreshold < 0) {
-    std::fprintf(stderr, "usage: %s [PAIRS] [JOBS >= 20] [B_THRESHOLD]\n", argv[0]);
+  std::vector<long> thresholds;
+  for (int i = 3; i < argc; ++i) thresholds.push_back(std::atol(argv[i]));
+  if (thresholds.empty()) thresholds.push_back(0);
+  if (pairs < 1 || jobs < 20 || *std::min_element(thresholds.begin(), thresholds.end()) < 0) {
+    std::fprintf(stderr, "usage: %s [PAIRS] [JOBS >= 20] [B_THRESHOLD...]\n", argv[0]);
     return 2;
   }
-  const std::string bName = bThreshold ? "fixed at " + std::to_string(bThreshold / 1024) + " KiB (B)" : "glibc's own (B)";
+  std::vector<Side> sides;
+  sides.push_back({"pass", "the program's (A)", "A", {}, {}, {}, {}});
+  for (size_t t = 0; t < thresholds.size(); ++t)
+    sides.push_back(sideB(thresholds[t], thresholds.size() > 1 ? "B" + std::to_string(t + 1) : "B"));
   std::printf("machine load at the start: %s on %u cores\n", loadAverage().c_str(), std::thread::hardware_concurrency());
   std::printf("%-4s %-28s %8s %8s %10s %10s %5s\n", "run", "mmap threshold", "cpu s", "run s", "peak MiB", "rest MiB",
               "jobs");
-  std::vector<double> cpu, run, peak, rest;
   bool allJobs = true;
   for (int i = 0; i < pairs; ++i) {
-    std::optional<std::map<std::string, double>> r[2];
-    for (int b = 0; b < 2; ++b) {
-      r[b] = soak(jobs, b == 0 ? "pass" : bThreshold ? std::to_string(bThreshold) : "ignore");
+    std::vector<std::optional<std::map<std::string, double>>> r(sides.size());
+    for (size_t k = 0; k < sides.size(); ++k) {
+      // A runs first; the Bs follow in an order that shifts by one each round.
+      const size_t b = k == 0 ? 0 : 1 + (i + k - 1) % (sides.size() - 1);
+      const char* name = sides[b].name.c_str();
+      r[b] = soak(jobs, sides[b].how);
       if (!r[b]) {
-        std::printf("%-4d %-28s the run gave no figures\n", i + 1, b ? bName.c_str() : "the program's (A)");
+        std::printf("%-4d %-28s the run gave no figures\n", i + 1, name);
         allJobs = false;
         continue;
       }
       auto& f = *r[b];
-      std::printf("%-4d %-28s %8.1f %8.1f %10.1f %10.1f %5s\n", i + 1, b ? bName.c_str() : "the program's (A)",
+      std::printf("%-4d %-28s %8.1f %8.1f %10.1f %10.1f %5s\n", i + 1, name,
                   f["cpu"], f["seconds"], f["peak_kib"] / 1024, f["rest_end_kib"] / 1024, f["jobs_ok"] ? "ok" : "LOST");
       std::fflush(stdout);
       allJobs = allJobs && f["jobs_ok"] != 0;
     }
-    if (!r[0] || !r[1]) continue;
+    if (!r[0]) continue;
     auto& a = *r[0];
-    auto& b = *r[1];
-    cpu.push_back(b["cpu"] / a["cpu"]);
-    run.push_back(b["seconds"] / a["seconds"]);
-    peak.push_back(b["peak_kib"] / a["peak_kib"]);
-    rest.push_back(b["rest_end_kib"] / a["rest_end_kib"]);
+    for (size_t j = 1; j < sides.size(); ++j) {
+      if (!r[j]) continue;
+      auto& b = *r[j];
+      Side& s = sides[j];
+      s.cpu.push_back(b["cpu"] / a["cpu"]);
+      s.run.push_back(b["seconds"] / a["seconds"]);
+      s.peak.push_back(b["peak_kib"] / a["peak_kib"]);
+      s.rest.push_back(b["rest_end_kib"] / a["rest_end_kib"]);
+    }
   }
-  std::printf("medians of %zu pairs of %zu jobs, B/A: processor time %.3f, run %.3f, peak resident %.3f, resident at "
-              "rest at the end %.3f\n",
-              cpu.size(), jobs, median(cpu), median(run), median(peak), median(rest));
+  for (size_t j = 1; j < sides.size(); ++j) {
+    const Side& s = sides[j];
+    std::printf("medians of %zu pairs of %zu jobs, %s/A: processor time %.3f, run %.3f, peak resident %.3f, resident at "
+                "rest at the end %.3f\n",
+                s.cpu.size(), jobs, s.label.c_str(), median(s.cpu), median(s.run), median(s.peak), median(s.rest));
+  }
   std::printf("machine load at the end: %s\n", loadAverage().c_str());
   return allJobs ? 0 : 1;
 }
